The thread tests use a probe that reports whether its entry ran, not how often, so an entry that ran twice after a repeated resume would pass unnoticed. The probe also always sleeps 150 ms, which makes it awkward to test a thread that has ended before it is closed. I want the tests to confirm that the entry runs once despite two resumes, that an ended thread closes cleanly, that resuming one suspended thread leaves another suspended, and that names of 15 and 16 bytes are handled correctly at the 15-byte limit.

The thread tests depend on what `ThreadProbe` can report. At present `probe_entry` sets `ran` to true, records the name and stack size, sleeps for 150 ms and then sets `finished`. That is enough to tell a thread that started from one that did not, and to catch a close that returns too early. It is not enough to say how many times the entry was called, and it gives a test no control over how long the entry takes.

The missing count matters most in the test that resumes the same handle twice. The header promises that resuming twice is harmless, but the test only checks that both calls return 0 and that `finished` is true after the close. Suppose a fault in the library made the second resume call the entry again. The flag `ran` would go from true to true, `finished` would still end as true, and both of those values would look exactly as they do in a correct run.

With an integer `runs` that starts at 0 and is incremented on each entry, the same two resumes give distinct results. A correct library leaves `runs` at 1, while a library that entered twice before the close returned would leave it at 2 and fail the new comparison. The counter also covers everything `ran` was used for: 0 means the thread is still suspended, which is what the check before the first resume needs. I therefore replace the flag instead of keeping two members that say nearly the same thing.

The counter has to stay atomic for the same reason the flag was. The test thread reads it while the worker may be writing it, particularly in the checks that a thread is still suspended. If one of those checks ever fails, the read really does overlap the worker's increment, and a plain `int` would turn a clean failure into a data race. I read it through `load()` in the assertions, so that GoogleTest compares and prints an ordinary `int`.

The fixed sleep is the second limit. The 150 ms are useful where the test closes a running thread with a `wait_ms` of 100, because the entry outlasts that figure. They serve no purpose in the name test, which only wants the recorded name. I make the duration a member called `hold` with a default of 150 ms, so the close-while-running test keeps its timing without having to set anything, and a test that wants a short entry sets it to zero.

I considered a second entry function without the sleep, but it would have to repeat the name and stack recording or leave the probe half filled. A member in the structure that already travels through `arg` is simpler. It does not need to be atomic, because the test writes it before calling `wq_thrd_open` and the worker only reads it afterwards. The comment on the structure should state that order, since a later write from the test thread would be unsafe.

A short entry makes it practical to test a handle whose thread has already ended. The header says that close waits until the thread has returned and then frees the handle, so an entry that is over must still give 0. The new test resumes the thread and polls `finished` every 10 ms, for at most 500 rounds, before it closes. A single fixed sleep would be shorter to write, but it would be either slow or fragile on a loaded machine.

There is a small gap between setting `finished` and the thread's actual exit, so the poll does not prove that the thread is completely gone. That does not weaken the expectation, because close must return 0 on either side of the gap. If the poll runs out, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still goes on to close the handle. Leaving early would destroy the probe on the test's stack while the worker might still write to it.

Independence between handles is also worth pinning down. A library that kept its suspend state in one shared place could satisfy any test that opens a single thread and still release every waiting thread on the first resume. I open two threads, resume only the first and close it. Its default `hold` of 150 ms gives a wrongly released second thread time to show itself, so `second.runs` must be 0 after that close. Then I resume and close the second, and its count must be 1.

The name test currently tries one input, a command line of 46 bytes, and expects the first 15, "/usr/local/bin/". That shows that a long name is cut, but it says little about the boundary. An implementation that started cutting only above 16 bytes would pass this input, yet hand a 16-byte name to the system uncut, where `pthread_setname_np` rejects it. The thread would then keep whatever name it had before, and the present test would not notice.

Two more inputs close that hole. "123456789012345" has 15 bytes and must come back whole, while "1234567890123456" has 16 and must come back as "123456789012345". I put them in a small table with the command line, which keeps its input and its expected result. Each round sets `hold` to zero, so three threads need no deliberate sleep where three default probes would add 450 ms. `SCOPED_TRACE` prints the requested name, so a failure identifies its case.

In the same loop I check the return values of resume and close, which the name test ignores today. The header specifies 0 for both on a valid handle, so these are safe expectations. The test of a thread closed while suspended keeps its meaning and changes only from the flag to a count of 0. Nothing here needs a new include, since `std::atomic`, `std::chrono`, `std::vector` and the GoogleTest macros are all at hand, and no library behaviour has to change for these checks to hold.

@@ -101,26 +101,28 @@
   EXPECT_EQ(lines, 200u);
 }
 
-// The flags are atomic because the worker thread writes them while the test thread reads them.
+// `runs` and `finished` are atomic because the worker thread writes them while the test thread
+// reads them. `hold` is plain: a test that wants another value sets it before opening the thread.
 struct ThreadProbe {
-  std::atomic<bool> ran{false};
+  std::chrono::milliseconds hold{150};  // how long the entry sleeps before it ends
+  std::atomic<int> runs{0};
   std::atomic<bool> finished{false};
   char name[32] = {};
   size_t stack_size = 0;
 };
 
-// Records the name and stack size from inside the thread, then sleeps 150 ms so that a close that
-// returns early is caught by `finished`.
+// Counts the call, records the name and stack size from inside the thread, then sleeps for `hold`
+// so that a close that returns early is caught by `finished`.
 void* probe_entry(void* arg) {
   auto* p = static_cast<ThreadProbe*>(arg);
-  p->ran = true;
+  ++p->runs;
   pthread_getname_np(pthread_self(), p->name, sizeof p->name);
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     pthread_attr_getstacksize(&attr, &p->stack_size);
     pthread_attr_destroy(&attr);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  std::this_thread::sleep_for(p->hold);
   p->finished = true;
   return nullptr;
 }
@@ -132,25 +134,39 @@
   wq_thrd* t = wq_thrd_open("worker", 0, 0, 0x1000000, probe_entry, &probe, 0);
   ASSERT_NE(t, nullptr);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(probe.ran) << "a new thread must stay suspended";
+  EXPECT_EQ(probe.runs.load(), 0) << "a new thread must stay suspended";
   EXPECT_EQ(wq_thrd_resume(t), 0);
   EXPECT_EQ(wq_thrd_resume(t), 0);
   EXPECT_EQ(wq_thrd_close(t, 100), 0);
   EXPECT_TRUE(probe.finished) << "close returned before the entry ended";
+  EXPECT_EQ(probe.runs.load(), 1) << "the second resume must not run the entry again";
   EXPECT_STREQ(probe.name, "worker");
   EXPECT_GE(probe.stack_size, 0x1000000u);
 }
 
-// "/usr/local/bin/" is exactly the first 15 bytes of the requested name.
+// The system allows 15 bytes: a name of 15 stays whole, a name of 16 loses its last byte, and
+// "/usr/local/bin/" is exactly the first 15 bytes of the command line.
 TEST(WqThrd, LongNamesAreCutToTheSystemLimit) {
-  // A command line as thread name: longer than the system allows.
-  ThreadProbe probe;
-  wq_thrd* t = wq_thrd_open("/usr/local/bin/ttygate -d /dev/ttyS1 -b 115200", 0, 0, 0,
-                            probe_entry, &probe, 0);
-  ASSERT_NE(t, nullptr);
-  wq_thrd_resume(t);
-  wq_thrd_close(t, 100);
-  EXPECT_STREQ(probe.name, "/usr/local/bin/");
+  struct Case {
+    const char* name;
+    const char* seen;
+  };
+  const std::vector<Case> cases = {
+      {"123456789012345", "123456789012345"},
+      {"1234567890123456", "123456789012345"},
+      // A command line as thread name: longer than the system allows.
+      {"/usr/local/bin/ttygate -d /dev/ttyS1 -b 115200", "/usr/local/bin/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreadProbe probe;
+    probe.hold = std::chrono::milliseconds(0);
+    wq_thrd* t = wq_thrd_open(c.name, 0, 0, 0, probe_entry, &probe, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(wq_thrd_resume(t), 0);
+    EXPECT_EQ(wq_thrd_close(t, 100), 0);
+    EXPECT_STREQ(probe.name, c.seen);
+  }
 }
 
 // A thread closed while still suspended returns without calling its entry.
@@ -159,7 +175,40 @@
   wq_thrd* t = wq_thrd_open(nullptr, 0, 0, 0, probe_entry, &probe, 0);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(wq_thrd_close(t, 100), 0);
-  EXPECT_FALSE(probe.ran);
+  EXPECT_EQ(probe.runs.load(), 0);
+}
+
+// The entry is over before close is called; the handle must still be valid and close return 0.
+TEST(WqThrd, ClosingAnEndedThreadSucceeds) {
+  ThreadProbe probe;
+  probe.hold = std::chrono::milliseconds(0);
+  wq_thrd* t = wq_thrd_open("ended", 0, 0, 0, probe_entry, &probe, 0);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(wq_thrd_resume(t), 0);
+  for (int i = 0; i < 500 && !probe.finished; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(probe.finished) << "the entry did not end by itself";
+  EXPECT_EQ(wq_thrd_close(t, 100), 0);
+  EXPECT_EQ(probe.runs.load(), 1);
+}
+
+// Both threads are suspended at once. The first one's 150 ms sleep gives the second time to show
+// that it was released by mistake.
+TEST(WqThrd, ResumeReleasesOnlyItsOwnThread) {
+  ThreadProbe first, second;
+  second.hold = std::chrono::milliseconds(0);
+  wq_thrd* a = wq_thrd_open("first", 0, 0, 0, probe_entry, &first, 0);
+  ASSERT_NE(a, nullptr);
+  wq_thrd* b = wq_thrd_open("second", 0, 0, 0, probe_entry, &second, 0);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(wq_thrd_resume(a), 0);
+  EXPECT_EQ(wq_thrd_close(a, 100), 0);
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 0) << "resuming one thread released the other";
+  EXPECT_EQ(wq_thrd_resume(b), 0);
+  EXPECT_EQ(wq_thrd_close(b, 100), 0);
+  EXPECT_EQ(second.runs.load(), 1);
 }
 
 // A null entry fails with EINVAL; null handles give -1 from resume and close.
